HuffmanDecodeFast drops to one code word per lookup, with a fresh load of input each time, as soon as fewer than eight input bytes remain or the output has room for fewer than ten more bytes. Input shorter than eight bytes is decoded entirely that way, so short packets gain nothing from the two-byte table entries. Make decoding close to the end of the input or of the output use those entries and reuse loaded bits too. Statuses, bit positions and output bytes must still match HuffmanDecodeTreeWalk exactly, including for cut-off code words and a full output.

HuffmanDecodeFast has three ways of moving forward. The good one loads 64 bits, does five lookups and stores both bytes of every entry. It needs eight readable bytes and room for ten more output bytes. When the eight bytes are there but the room is not, the same outer loop decodes a single code word and then loads the 64-bit window again. When fewer than eight bytes are left, a separate tail loop assembles a window from up to three bytes for every single word.

The last two paths are the weak spot. Both look up an entry that may describe two bytes, and both take only the first symbol and EntryBits from it. The second byte is found again by another load and another lookup. That is a small loss at the end of a long buffer, but an input of fewer than eight bytes never enters the first loop at all. Packets on a game link are probably short quite often, so this is likely a common case and not a rare leftover.

There is also a maintenance cost. The single-word step in the first loop and the body of the tail loop contain the same decisions: end of packet, full output, store one byte, advance. Counting the five-lookup path and the final return, the function writes outputLength and bitPosition back in six places. Any change to how a call ends has to be repeated correctly in each of them.

The two slow paths are really one situation: decoding close to a limit, where the limit is either the real input bits or the output room. I therefore want one routine, DecodeNearLimits, that handles both. The five-lookup loop then runs only while both of its conditions hold, and hands its position and output length over when one of them fails. This handover is safe because outLength never decreases during a call, so once the room falls below ten bytes it stays below ten.

The simplest alternative is to copy the last bytes into a zero-padded buffer and run the existing five-lookup loop on them. That does not work by itself, because that loop never asks whether the bits it consumes are real. Zero padding can look like valid code words, and the decoder would then output bytes that nobody sent. Asking callers to pad their buffers has the same flaw and also changes what they must provide. The number of real bits has to travel with the window.

That is the job of BitWindow. LoadWindow puts the next bits at the top of a 64-bit value, records how many of them are valid, and notes whether any input lies behind them. With eight bytes readable it uses LoadBigEndian64 as the main loop does. Otherwise it gathers just the bytes that exist, so it reads nothing past inputLength. The remaining low bits are zero, and valid tells the decoder not to trust them.

A window can serve lookups as long as it holds at least kHuffmanMaxBits valid bits, because no code word is longer than that. If input follows and fewer valid bits remain, the routine loads a new window at the current bit. If the window already reaches the end of the input, a reload would bring nothing new, so lookups continue until its valid bits are used up or a word turns out to be cut off. Every fresh window either allows at least one step or ends the call, so the outer loop cannot spin.

Whether a pair may be taken depends on two comparisons: the pair's bits against the valid bits, and its byte count against the room. LimitStep returns the pair when both fit, and otherwise the first word alone. Falling back to the first word is important, because a pair that is too long for the input may still begin with a complete word that the tree walk would deliver. Rejecting the whole entry there would leave bitPosition too early and lose a byte for that call.

The order of the checks has to stay as it is in the tail today. A word longer than the valid bits ends the call with NeedInput before its symbol is considered. End of packet comes next, ahead of the room check, so a packet that exactly fills the output still finishes with EndOfPacket. Only then does a byte symbol without room give OutputFull, with bitPosition in front of its word.

As a first example, take the two input bytes 0x03 0x40. The end-of-packet code is 1101, and if I read the code table correctly, the byte 0x00 is the word 00, so this is three zero bytes followed by end of packet. The present tail loop builds four windows and does four lookups. The new routine loads one window and does three lookups: a pair, a single byte whose follower is end of packet and so cannot be paired, and the end code itself. Both ways give three zero bytes, and the end at bit 10 is rounded up to bitPosition 16.

The second example shows why the valid count matters. Assuming that 0x61 is 1110100 in the table, the single input byte 0xE8 holds that word plus one leftover zero bit. With zero padding behind it, the entry describes the pair 0x61 and 0x00 with nine bits, but only eight bits are real. LimitStep therefore falls back to seven bits and one byte. The next lookup needs two bits and only one is valid, so the call returns NeedInput with bitPosition 7 and one output byte, which is what the present tail returns.

For the six write-backs I prefer one small helper, Finish, which stores both values, rounds the position to the next byte boundary for EndOfPacket only, and returns the status. The tree walk should not use it. It is the reference that the table decoder is checked against, and a shared helper would let one mistake pass in both. The fast table keeps its layout, and only the description of the first word's length needs new wording, because no path is limited to one word at a time any more.

One difference lies beyond the output length. The present loop with ten bytes of room may leave a scratch byte there, and it still does. DecodeNearLimits writes a second byte only when it counts as output, so it never needs room that it does not have. The header allows a scratch byte within the capacity without promising one, so callers have nothing to adapt. The framer goes on calling HuffmanDecodeFast with the same stream fields.

A test should compare both decoders at the limits. I would encode a few packets, cut the input at every byte length from zero up to the full size, and run every output capacity from zero to a little above the decoded length, starting at different bit positions. Status, bitPosition, outputLength and the bytes below outputLength must agree each time. It should also resume after NeedInput with more input and after OutputFull with more room, since those are the cases where a wrongly taken pair would show.

@@ -1,6 +1,7 @@
 // The game link's Huffman code: the code table, the decode tree, and the decoders of received bytes.
 #include "net/huffman.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -100,7 +101,8 @@
 //   bits 5-6   bytes it yields (1 or 2)
 //   bits 8-16  the first symbol (256 = end of packet; never paired)
 //   bits 17-24 the second byte, when paired
-//   bits 25-28 the first code word's length, for the one-word-at-a-time paths
+//   bits 25-28 the first code word's length, for end of packet and for a pair that does not fit the input or
+//              the output
 constexpr int kFastTableSize = 1 << kHuffmanMaxBits;
 
 struct FastTable {
@@ -149,13 +151,90 @@
 inline uint32_t EntryPairCount(uint32_t entry) { return (entry >> 5) & 3; }
 inline uint8_t EntrySecond(uint32_t entry) { return static_cast<uint8_t>(entry >> 17); }
 
+// What one lookup takes: bits of input and symbols (1 or 2).
+struct FastStep {
+    uint32_t bits;
+    uint32_t count;
+};
+
+// The whole pair when `validBits` of input and `room` bytes of output allow it, else the first code word
+// alone. The caller still has to check that the first word fits.
+inline FastStep LimitStep(uint32_t entry, uint32_t validBits, uint32_t room) {
+    const FastStep pair = {EntryPairBits(entry), EntryPairCount(entry)};
+    if (pair.bits <= validBits && pair.count <= room) return pair;
+    return {EntryBits(entry), 1};
+}
+
 inline uint32_t NextByteBoundary(uint32_t bit) { return (bit + 7) & ~7u; }
+
+// Ends a fast decode call: `bit` is just after the last code word taken. The filler behind an end-of-packet
+// code is skipped here.
+inline HuffmanStatus Finish(HuffmanStream& stream, uint32_t bit, uint32_t outLength, HuffmanStatus status) {
+    stream.outputLength = outLength;
+    stream.bitPosition = status == HuffmanStatus::EndOfPacket ? NextByteBoundary(bit) : bit;
+    return status;
+}
 
 inline uint64_t LoadBigEndian64(const uint8_t* bytes) {
     uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
     if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
     return value;
+}
+
+// The input from one bit position on, its next bit topmost. Only the first `valid` bits are input; the bits
+// below them are zero.
+struct BitWindow {
+    uint64_t bits;
+    uint32_t valid;
+    bool endsInput;  // no input lies behind the window
+};
+
+// Loads the window at `bit`, which must lie inside the input. With 8 bytes readable it holds at least 57 valid
+// bits; nearer the end it holds all that is left.
+inline BitWindow LoadWindow(const uint8_t* input, uint32_t inputLength, uint32_t bit) {
+    const uint32_t byte = bit >> 3;
+    const uint32_t skip = bit & 7;
+    const uint32_t byteCount = std::min<uint32_t>(inputLength - byte, 8);
+    BitWindow window{0, byteCount * 8 - skip, byteCount == inputLength - byte};
+    if (byteCount == 8) {
+        window.bits = LoadBigEndian64(input + byte);
+    } else {
+        for (uint32_t i = 0; i < byteCount; ++i) window.bits |= uint64_t{input[byte + i]} << (56 - 8 * i);
+    }
+    window.bits <<= skip;
+    return window;
+}
+
+// Decodes where the input or the output may run out within a few code words. Each lookup still takes a pair
+// when both words are really there and both bytes fit, and a window serves lookups until it could cut a code
+// word short that goes on in the input behind it.
+HuffmanStatus DecodeNearLimits(HuffmanStream& stream, const uint32_t* table, uint32_t bit, uint32_t outLength) {
+    const uint64_t totalBits = uint64_t{stream.inputLength} * 8;
+    const uint32_t capacity = stream.outputCapacity;
+    uint8_t* output = stream.output;
+    while (bit < totalBits) {
+        BitWindow window = LoadWindow(stream.input, stream.inputLength, bit);
+        while (window.valid >= kHuffmanMaxBits || (window.endsInput && window.valid > 0)) {
+            const uint32_t entry = table[window.bits >> (64 - kHuffmanMaxBits)];
+            const uint32_t symbol = EntrySymbol(entry);
+            const FastStep step = LimitStep(entry, window.valid, capacity - outLength);
+            // Longer than the bits that are really there: cut off. The code is prefix-free, so the lookup
+            // finds the true word when it is whole.
+            if (step.bits > window.valid) return Finish(stream, bit, outLength, HuffmanStatus::NeedInput);
+            if (symbol == kHuffmanEndOfPacket) {
+                return Finish(stream, bit + step.bits, outLength, HuffmanStatus::EndOfPacket);
+            }
+            if (outLength >= capacity) return Finish(stream, bit, outLength, HuffmanStatus::OutputFull);
+            output[outLength] = static_cast<uint8_t>(symbol);
+            if (step.count == 2) output[outLength + 1] = EntrySecond(entry);
+            outLength += step.count;
+            bit += step.bits;
+            window.bits <<= step.bits;
+            window.valid -= step.bits;
+        }
+    }
+    return Finish(stream, bit, outLength, HuffmanStatus::NeedInput);
 }
 
 }  // namespace
@@ -192,7 +271,6 @@
     const uint32_t* table = Fast().entries;
     const uint8_t* input = stream.input;
     const uint32_t inputLength = stream.inputLength;
-    const uint64_t totalBits = uint64_t{inputLength} * 8;
     uint32_t bit = stream.bitPosition;
     uint8_t* output = stream.output;
     uint32_t outLength = stream.outputLength;
@@ -201,69 +279,24 @@
     // Bulk: with 8 bytes readable, a 64-bit window holds at least 57 valid bits, enough for five lookups. With
     // room for ten more bytes, each lookup stores both bytes of its entry and advances by the bytes it yields;
     // a second byte stored past the output is overwritten or lies beyond the output length.
-    while ((bit >> 3) + 8 <= inputLength) {
+    while ((bit >> 3) + 8 <= inputLength && capacity - outLength >= 10) {
         uint64_t window = LoadBigEndian64(input + (bit >> 3)) << (bit & 7);
-        if (capacity - outLength >= 10) {
 #pragma GCC unroll 5
-            for (int k = 0; k < 5; ++k) {
-                const uint32_t entry = table[window >> (64 - kHuffmanMaxBits)];
-                const uint32_t symbol = EntrySymbol(entry);
-                if (symbol == kHuffmanEndOfPacket) {
-                    stream.outputLength = outLength;
-                    stream.bitPosition = NextByteBoundary(bit + EntryBits(entry));
-                    return HuffmanStatus::EndOfPacket;
-                }
-                const uint32_t bits = EntryPairBits(entry);
-                output[outLength] = static_cast<uint8_t>(symbol);
-                output[outLength + 1] = EntrySecond(entry);
-                outLength += EntryPairCount(entry);
-                bit += bits;
-                window <<= bits;
+        for (int k = 0; k < 5; ++k) {
+            const uint32_t entry = table[window >> (64 - kHuffmanMaxBits)];
+            const uint32_t symbol = EntrySymbol(entry);
+            if (symbol == kHuffmanEndOfPacket) {
+                return Finish(stream, bit + EntryBits(entry), outLength, HuffmanStatus::EndOfPacket);
             }
-            continue;
-        }
-        const uint32_t entry = table[window >> (64 - kHuffmanMaxBits)];
-        const uint32_t symbol = EntrySymbol(entry);
-        const uint32_t bits = EntryBits(entry);
-        if (symbol == kHuffmanEndOfPacket) {
-            stream.outputLength = outLength;
-            stream.bitPosition = NextByteBoundary(bit + bits);
-            return HuffmanStatus::EndOfPacket;
-        }
-        if (outLength >= capacity) {
-            stream.outputLength = outLength;
-            stream.bitPosition = bit;
-            return HuffmanStatus::OutputFull;
-        }
-        output[outLength++] = static_cast<uint8_t>(symbol);
-        bit += bits;
-    }
-
-    // Tail: fewer than 8 bytes left; missing bits read as zero, and a code word longer than the bits that are
-    // really there is cut off (the code is prefix-free, so the lookup finds the true word when it is whole).
-    while (bit < totalBits) {
-        const uint32_t byte = bit >> 3;
-        uint32_t window = uint32_t{input[byte]} << 16;
-        if (byte + 1 < inputLength) window |= uint32_t{input[byte + 1]} << 8;
-        if (byte + 2 < inputLength) window |= input[byte + 2];
-        const uint32_t entry = table[(window >> (24 - kHuffmanMaxBits - (bit & 7))) & (kFastTableSize - 1)];
-        const uint32_t bits = EntryBits(entry);
-        const uint32_t symbol = EntrySymbol(entry);
-        if (bits > totalBits - bit) break;
-        if (symbol == kHuffmanEndOfPacket) {
-            stream.outputLength = outLength;
-            stream.bitPosition = NextByteBoundary(bit + bits);
-            return HuffmanStatus::EndOfPacket;
-        }
-        if (outLength >= capacity) {
-            stream.outputLength = outLength;
-            stream.bitPosition = bit;
-            return HuffmanStatus::OutputFull;
-        }
-        output[outLength++] = static_cast<uint8_t>(symbol);
-        bit += bits;
-    }
-    stream.outputLength = outLength;
-    stream.bitPosition = bit;
-    return HuffmanStatus::NeedInput;
-}
+            const uint32_t bits = EntryPairBits(entry);
+            output[outLength] = static_cast<uint8_t>(symbol);
+            output[outLength + 1] = EntrySecond(entry);
+            outLength += EntryPairCount(entry);
+            bit += bits;
+            window <<= bits;
+        }
+    }
+
+    // Fewer than 8 bytes of input or 10 bytes of room left: neither grows again within this call.
+    return DecodeNearLimits(stream, table, bit, outLength);
+}
